Some things the CSV import window does leave no record. If the configuration folder cannot be determined, the failure is swallowed. If the CSV file to open does not exist, opening stops without a word. A run of "Import" or "Validieren" started from the window leaves at most a message on screen. Support then has to guess why no file was loaded or what a run came to.

Please have these cases written to the diagnostic log, with the reason or the path, and for a completed run its outcome and counts. Keep pupils' names out of the run summary. What the user sees must not change.

The present code loses information in three spots. The constructor catches an Exception from Options().GetLocalConfigPath() or SetKonfigurationsOrdner and drops it, without even naming the exception object. CSVOeffnen returns at once when QFileInfo::exists(fileName) is false. StarteImport shows the message of an Exception through FUI->Error, and otherwise moves on to the handling of the outcome. Once the window is closed, nothing tells whether a file was missing or how a run ended.

The two silent exits matter most, because the user cannot describe what was never shown. The main program passes a file name into ReadCSV, and the converter calls CSVOeffnen from its constructor, so a wrong path from either ends in a window without a table and without a reason. The swallowed configuration error is tolerated on purpose, as its comment says, but its consequence is a default mapping file that is not found. That looks like a different problem unless the cause is recorded.

I considered showing these cases through FUI, which StarteImport already uses for errors. That would put new message boxes in front of users, and a scripted IUserInteraction in a test would receive calls it does not expect. Diagnostics should not alter the dialogue, so I use Qt's categorized logging from QtCore, which the file already builds on. One category, exchange.csvimport, lets support filter or silence these entries. If the program writes its own log file, a Qt message handler probably feeds it, and that still has to be checked.

For a missing file I log both the name as given and the absolute path. Take CSVOeffnen with "liste.csv" while the working directory is /daten and the file is not there. Today the method returns and leaves no trace. With the new lines it still returns at the same point, but first writes a warning that contains "liste.csv" and "/daten/liste.csv". The second value shows at once when a relative name was resolved against the wrong folder.

For a completed run I log which button was used, the TCSVLaufErgebnis by name, the selected and total rows, and the number of messages of each kind. Suppose "Validieren" runs on 30 rows of which 28 are selected, and it yields two error messages and one skip message, so that the result is Meldungsliste. Today that run leaves only what is on screen. The new lines add an information entry reading "Validieren: Meldungsliste, 28 von 30 Zeilen ausgewählt, Meldungen: 2 Fehler, 1 Übergehen". The selected count is worth its loop, since a run without complaints over zero selected rows looks like success otherwise.

The import data is about pupils, so the summary uses CountFehler and CountUebergehen rather than the Text of the message list, which may well contain names. The exception message is logged as it stands. According to the core's contract it comes from a check that stops the run, so it probably speaks of fields and address blocks rather than of persons.

The order inside StarteImport needs some care. The warning for a stopped run is written before FUI->Error, so it exists even while the message box is still open. The summary comes only after the test for an empty ergebnis, because after an exception the message list need not describe this run. ImportFrage in the summary means that the question is due, not how the user answers it. The row loop is skipped when information entries are disabled for the category. The switch over the outcomes has no default, so a compiler that warns about unhandled enumerators will point at it if another outcome is introduced.

A test can install a Qt message handler and call CSVOeffnen with a missing path. It should find one warning in this category, no call on the scripted IUserInteraction and an unchanged Filename(). A second test should run StarteImport(false) on a small file and compare the counts in the entry with Import().Meldungen(). A third should provoke a stopped run and expect the warning together with the same single Error call as today, and no summary.

@@ -19,6 +19,7 @@
 #include "shell/MessageBoxUserInteraction.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -55,6 +56,47 @@
     return feld >= 0 && feld < CSVZielfeldAnzahl && !BerechnetesFeld(feld).isEmpty();
 }
 
+// The diagnostic log of the import window. It adds to what the user is shown and replaces none of it.
+Q_LOGGING_CATEGORY(lcCSVImport, "exchange.csvimport")
+
+// The run as its button is labelled.
+QString LaufName(bool bImport) {
+    return bImport ? QStringLiteral("Import") : QStringLiteral("Validieren");
+}
+
+QString ErgebnisName(TCSVLaufErgebnis ergebnis) {
+    switch (ergebnis) {
+    case TCSVLaufErgebnis::ImportFehler:
+        return QStringLiteral("ImportFehler");
+    case TCSVLaufErgebnis::ImportFrage:
+        return QStringLiteral("ImportFrage");
+    case TCSVLaufErgebnis::Meldungsliste:
+        return QStringLiteral("Meldungsliste");
+    case TCSVLaufErgebnis::ValidierungOhneFehler:
+        return QStringLiteral("ValidierungOhneFehler");
+    case TCSVLaufErgebnis::ImportOK:
+        return QStringLiteral("ImportOK");
+    }
+    return QString();
+}
+
+// One line per completed run. Counts only: the messages themselves can name pupils.
+void ProtokolliereLauf(const TCSVImport& import, bool bImport, TCSVLaufErgebnis ergebnis) {
+    if (!lcCSVImport().isInfoEnabled())
+        return;
+    int ausgewaehlt = 0;
+    for (int zeile = 0; zeile < import.RecordCount(); ++zeile)
+        if (import.IstAusgewaehlt(zeile))
+            ++ausgewaehlt;
+    qCInfo(lcCSVImport).noquote()
+        << QStringLiteral("%1: %2, %3 von %4 Zeilen ausgewählt, Meldungen: %5 Fehler, %6 Übergehen")
+               .arg(LaufName(bImport), ErgebnisName(ergebnis))
+               .arg(ausgewaehlt)
+               .arg(import.RecordCount())
+               .arg(import.Meldungen().CountFehler())
+               .arg(import.Meldungen().CountUebergehen());
+}
+
 } // namespace
 
 TfoCSVImport::TfoCSVImport(QWidget* AOwner, IUserInteraction* ui)
@@ -72,8 +114,9 @@
     FImport.SetWertZuordnung(&FWertDialog);
     try {
         FImport.SetKonfigurationsOrdner(Options().GetLocalConfigPath());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // Without a configuration folder the default mapping file lies beside nothing; loading still works.
+        qCWarning(lcCSVImport).noquote() << "Kein Konfigurationsordner:" << e.Message();
     }
     BaueFenster();
     setWindowTitle(QStringLiteral("CSV-Importer"));
@@ -363,8 +406,12 @@
 // mapping are passed on, so callers wrap this in Sicher; read failures are reported by Lese
 // itself.
 void TfoCSVImport::CSVOeffnen(const QString& fileName) {
-    if (!QFileInfo::exists(fileName))
-        return;
+    if (!QFileInfo::exists(fileName)) {
+        // The absolute path as well, since a relative name depends on the working directory.
+        qCWarning(lcCSVImport) << "CSV-Datei nicht gefunden:" << fileName << "gesucht als"
+                               << QFileInfo(fileName).absoluteFilePath();
+        return;
+    }
     // A further file starts with its own mapping (the converter opens several in one window).
     if (!FImport.FileKopie().isEmpty() && QFileInfo(fileName) != QFileInfo(FImport.Filename())) {
         // Has to happen before Lese, which fills the list with the columns the core counts as
@@ -668,6 +715,7 @@
     try {
         ergebnis = FImport.StarteImport(bImport, actNeueOrte->isChecked());
     } catch (const Exception& e) {
+        qCWarning(lcCSVImport).noquote() << LaufName(bImport) << "abgebrochen:" << e.Message();
         FUI->Error(QString(), e.Message());
     }
     FModell->Neu();
@@ -675,6 +723,7 @@
     TCSVSchuelerSelectForm::NeuBinden(&FImport.Meldungen());
     if (!ergebnis)
         return;
+    ProtokolliereLauf(FImport, bImport, *ergebnis);
     // Handed to the message list so that choosing a message there can lead to its row in this
     // window's table.
     auto selektieren = [this](const TCSVSchueler* m) { SelectCSVSchueler(m); };
